The test of the phase limit in phase_step_ranges uses a program of only two steps, too small to show an indexing mistake that needs a long program. Cover a program of many steps, split at the most phases its steps allow, and keep building it cheap.

This code builds and checks programs rather than running in production, so the closest thing to hot-path work here is guarding the limit that keeps phase_step_ranges proportional to the program. That limit is 2 * steps + 1 phases. The present case reaches it with two steps, where five phases are the maximum. A walk that drifts or restarts wrongly after many steps could still pass at that size.

The obstacle is program_of_phases. It takes a std::initializer_list, so its phases have to be written out in the source, and a computed sequence cannot be passed. Taking a const std::vector<std::uint64_t>& removes that restriction, and braced lists of phase numbers, including an empty one, still convert to it. An overload would leave two entry points for the same job. Because the element count is known up front, I also reserve program.steps, so a program of a thousand steps does not repeatedly reallocate and move its variants. The order of the steps and the rotation of their kinds stay as they are.

For the long program I put one step in each odd phase from 1 to 1999 and none in the even phases. That gives 1000 steps and exactly 2001 phases, numbered 0 to 2000, with an empty phase before every step and one after the last. A dense program would never reach the limit, and putting all the gaps at the end would exercise only the tail. Today a vector holding these phases is not accepted by program_of_phases at all; with the new parameter it produces the full program.

The expected range has a closed form: phase p owns the steps from p / 2 up to, but not including, (p + 1) / 2. Phase 7 therefore gets {3, 4}, while phase 8 gets the empty range {4, 4}. The first and last phases get {0, 0} and {1000, 1000}, which pins both ends. I first require that the whole phase range maps to all 1000 steps, then that the split succeeds with 2001 entries, so indexing the result is safe. I check results and not elapsed time, because a time threshold would depend on the machine.

@@ -17,8 +17,9 @@
 
 // A program whose steps carry `phases` in order; the step kinds do not matter
 // to the mapping, so they rotate through all three to exercise step_phase.
-LoweredTileProgram program_of_phases(std::initializer_list<std::uint64_t> phases) {
+LoweredTileProgram program_of_phases(const std::vector<std::uint64_t>& phases) {
   LoweredTileProgram program;
+  program.steps.reserve(phases.size());
   std::size_t index = 0;
   for (const std::uint64_t phase : phases) {
     // Built in place: moving a freshly made step trips a false
@@ -150,6 +151,24 @@
   CHECK(huge.error().message == "out of range integral type conversion attempted");
 }
 
+TEST_CASE("phase_step_ranges splits a long program at the most phases its steps allow") {
+  // One step in each odd phase: a phase without steps before every step and
+  // one after the last.
+  const std::size_t count = 1000;
+  std::vector<std::uint64_t> phases;
+  for (std::uint64_t phase = 1; phase < 2 * count; phase += 2) phases.push_back(phase);
+  const auto program = program_of_phases(phases);
+  const std::uint64_t end = max_phases_over_steps(count);
+  REQUIRE(*phase_range_to_step_range(program, {0, end}) == StepRange{0, count});
+  const auto ranges = phase_step_ranges(program, {0, count}, {0, end});
+  REQUIRE(ranges.has_value());
+  REQUIRE(ranges->size() == 2 * count + 1);
+  for (std::size_t phase = 0; phase < ranges->size(); ++phase) {
+    CAPTURE(phase);
+    CHECK((*ranges)[phase] == StepRange{phase / 2, (phase + 1) / 2});
+  }
+}
+
 TEST_CASE("phase_step_ranges bounds its result by the program, not by the phase numbers") {
   // Two steps: up to 2 * 2 + 1 phases split; one more is refused before any
   // range is built, however far the phase numbers reach.
